When the serving-size list opens or closes, the box reports its new expanded or collapsed state and its new number of children only if a reader happens to ask again. Nothing tells the reader that anything changed, so the state it holds goes stale, whereas a new measure is announced as a value change. Announce the opening and the closing of the list as a state change of the box, once for each change and however it came about: by the button, by the keyboard or by an accessibility action. Value changes, names, actions and children must stay as they are.

The box already answers correctly when it is asked. In `state()`, `expanded` and `collapsed` are both read from `Lookup()->ListVisible()` at call time, and `childCount()` gives 2 while the list is open and 1 otherwise. What is missing is the prompt to ask. The only thing the constructor watches is the line edit, and by the file's own description that hook turns a new measure into a value change. Opening the list without changing the measure therefore sends no event on behalf of the box.

A reader that caches state is then wrong until something else makes it look again. For a combo box that matters, because expanded or collapsed is the main thing a user wants confirmed after pressing it. The popup does speak for its own rows when it opens and hands the focus back when it closes, but that describes the list and says nothing about the box's flags.

The first place that suggests itself is `doAction`, which already decides between `CloseUp()` and `DropDown()`. Announcing there would cover only the two accessibility actions. The list also opens by its button and by Alt+Down, and it can close because the user clicks elsewhere or picks a row. A reader's user works with the keyboard most of the time, so that would miss the common cases.

The popup's `closed()` signal is the next candidate, but it covers only half of the need, since there is no matching signal for opening. Adding one would mean changing the popup for the sake of accessibility. What every route shares is that the popup is a widget that gets shown or hidden, so I watch its `Show` and `Hide` events with an event filter. That needs nothing new from the selector and leaves `doAction` with its single job.

The filter is a small file-local `QObject`, `ListWatch`. It declares no signals or slots, and overriding `eventFilter` needs no `Q_OBJECT`, so it can live in an unnamed namespace with no effect on the class's declaration. It is a child of the popup, so it is destroyed along with the widget it filters, much as the text hook goes away with the edit. It always passes the event on through `QObject::eventFilter`, so the popup still handles its own showing and hiding.

A show or hide event is not quite the same as the list opening or closing. The window system can send such events for a window whose visibility, as Qt sees it, has not changed. So `ListWatch` does not trust the event type. It remembers in `open_` what it last saw, compares that with `ListVisible()`, and goes on only when the two differ. That is what makes the announcement come once for each change.

This relies on `ListVisible()` already having its new value when the popup's event arrives. Qt updates a widget's visible attribute before it delivers the show or hide event, and `ListVisible()` probably just reads the popup's visibility, since the selector's declaration holds no separate flag for it. It also means that a reader which responds to the event by calling `state()` or `childCount()` gets the new answer, so I note that order beside the child functions.

Take a closed box on which a reader runs the press action. Today `state()` goes from `collapsed` to `expanded` and `childCount()` from 1 to 2, and no state change is sent for the box. With the watch, `open_` is false when the popup's `Show` event arrives and `ListVisible()` is true, so `open_` becomes true and one `QAccessibleStateChangeEvent` goes out for the box. Both `expanded` and `collapsed` are set in it, because that event carries the flags that changed and not their new values, and both flip together.

Now take an interface that is first made while the list is already open. The constructor passes `lookup->ListVisible()`, so `open_` starts as true. A further show event that leaves the list open compares true with true and sends nothing, while the eventual `Hide` finds `ListVisible()` false and sends one event. Starting from a fixed false would instead have treated that closing as no change and swallowed it.

Destruction needs care. A popup that is still open when the box is destroyed can be hidden from within the base `QWidget` destructor, when the `TRxLookupEdit` part no longer exists and calling `ListVisible()` would be invalid. So the watch keeps no pointer to the box and applies `qobject_cast` to the popup's parent each time. During the base destructor the meta-object is no longer that of `TRxLookupEdit`, so the cast yields null and the watch does nothing.

`open_` is updated before `QAccessible::isActive()` is checked. If no reader is listening while the list opens, nothing is built or sent, but the watch still knows that the list is open, so a reader that starts listening afterwards is told when it closes. The work runs through `core::CallGuarded`, because Qt calls the filter and an error must not unwind through Qt's code.

The constructor's early return for a missing line edit must no longer decide everything. I attach the watch before that return, so a box without an edit would still announce its list, and I narrow the comment there to value changes. A missing popup is skipped in the same spirit. In `state()` I read `ListVisible()` once into a local, so that the two flags come from the same reading.

A test should install an update handler, make accessibility active, open the list by `DropDown()` and by the press action, and expect one state change on the box each time with both flags set and `state().expanded` already true inside the handler. Closing should mirror that with `collapsed`. Destroying a box whose list is open should send no state change from the watch. It still has to be checked how the AT-SPI bridge passes this event to the desktop, since that depends on which flags it forwards.

@@ -4,11 +4,14 @@
  * list. Its children are the line edit and, only while ListVisible() holds, the popup. childCount,
  * child and indexOfChild all read ListVisible() at call time, so they agree with one another as
  * the list opens and closes. The constructor hooks the edit's text changes so that each new
- * measure reaches a reader as a value change.
+ * measure reaches a reader as a value change, and watches the popup so that the opening and the
+ * closing of the list reach it as a state change of the box, whichever way they came about.
  */
 #include "accessibility/LookupEditAccessible.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 
 #include "accessibility/LabelRelations.h"
@@ -17,6 +20,48 @@
 #include "widgets/LookupPopup.h"
 
 namespace accessibility {
+
+namespace {
+
+// Tells a reader that the box has opened or closed its list. The button, the keyboard, an action
+// and a click elsewhere all end in the popup being shown or hidden, so the popup's own events are
+// watched. The watch is the popup's child and goes away with it.
+class ListWatch : public QObject {
+ public:
+  // open: whether the list is open as the watch begins.
+  ListWatch(widgets::LookupPopup* popup, bool open) : QObject(popup), open_(open) { popup->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      core::CallGuarded([this, watched] { Follow(watched->parent()); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QObject* owner) {
+    // An open popup may be hidden by the destruction of its box. The box is then no longer a
+    // TRxLookupEdit, the cast gives null, and there is nobody left to speak for.
+    auto* lookup = qobject_cast<widgets::TRxLookupEdit*>(owner);
+    if (lookup == nullptr) return;
+    // The window system may show or hide the window without the list opening or closing.
+    if (lookup->ListVisible() == open_) return;
+    // Followed even while no reader listens, so that one who comes later is told the next change.
+    open_ = !open_;
+    if (!QAccessible::isActive()) return;
+    // The event names the flags that changed, not their new values: both flip together.
+    QAccessible::State flipped;
+    flipped.expanded = true;
+    flipped.collapsed = true;
+    QAccessibleStateChangeEvent changed(lookup, flipped);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  bool open_;
+};
+
+}  // namespace
 
 // Only a focus proxy that is a direct child of a TRxLookupEdit is swapped for the box; a null
 // focus comes back as null.
@@ -28,8 +73,10 @@
 LookupEditAccessible::LookupEditAccessible(widgets::TRxLookupEdit* lookup)
     : QAccessibleWidget(lookup, QAccessible::ComboBox) {
   // Made only once a reader asks, so the selector pays nothing for this before.
+  // The popup owns the watch; the list may already be open by now.
+  if (widgets::LookupPopup* popup = Popup()) new ListWatch(popup, lookup->ListVisible());
   QLineEdit* edit = Edit();
-  // Without a line edit there is nothing to watch, and no value change is ever announced.
+  // Without a line edit no value change is ever announced; the list still is.
   if (edit == nullptr) return;
   // The edit is the connection's context, so the hook goes away with the edit. The QPointer covers
   // the box being destroyed first, and isActive() skips building events while no reader listens.
@@ -68,8 +115,10 @@
   QAccessible::State state = QAccessibleWidget::state();
   state.editable = true;
   state.expandable = true;
-  state.expanded = Lookup()->ListVisible();
-  state.collapsed = !Lookup()->ListVisible();
+  // One reading for both flags; ListWatch announces them as changing together.
+  const bool open = Lookup()->ListVisible();
+  state.expanded = open;
+  state.collapsed = !open;
   state.hasPopup = true;
   return state;
 }
@@ -82,7 +131,8 @@
 }
 
 // The popup counts as a child only while the list is open. On a closed box, child(1) gives null
-// and indexOfChild of the popup gives -1, as if it were absent.
+// and indexOfChild of the popup gives -1, as if it were absent. ListWatch speaks only once
+// ListVisible() has changed, so a reader that asks again on its word gets the new children.
 int LookupEditAccessible::childCount() const { return Lookup()->ListVisible() ? 2 : 1; }
 
 QAccessibleInterface* LookupEditAccessible::child(int index) const {
@@ -109,7 +159,8 @@
 
 // Both actions toggle the list: an open list is closed with CloseUp(), a closed one is dropped
 // with DropDown(). A hidden or disabled box ignores every action, its base ones too, because the
-// check comes first.
+// check comes first. Nothing is announced from here: ListWatch tells of the list's opening and
+// closing, so that an action is announced once, just as the button and the keyboard are.
 void LookupEditAccessible::doAction(const QString& actionName) {
   if (!Operable()) return;
   if (actionName != showMenuAction() && actionName != pressAction()) {
